The write tests compare the tree's text with an expected string, or merely parse it again. They do not check that the text, once read again, gives the value that was written. A value could be right in memory and wrong in the file, and a user would lose data on the next load.

Please have the table of writes and the deepest accepted list confirm that the property holds the written value, both in the tree and in its text read afresh. Also cover texts and property names with quotes, backslashes or line breaks, characters beyond ASCII, and very large or small numbers.

The table test `changes_the_bytes_of_the_leaf_alone` writes one property, expects the result 0 and compares `textOf(root)` with the row's `after` text. That pins the bytes, but nothing there asks the tree for the property afterwards, and nothing reads the new text to see which value it stands for. The depth test goes one step further: it passes the rendered text to `readText`, which reports a text that does not parse. It then throws the result away, so a list that came out one level too shallow would still pass.

The gap matters because a tree keeps written values beside its original text and spells them out only when it renders. `getDataProperty` on the same tree can therefore give the right value while the rendered text says something else. The place where a user would notice is the next load, so the check has to go through a fresh tree made from the text.

I want one helper, `expectProperty`, that takes a root, a URL, a key and a value. It builds a second tree with `treeOn(textOf(root))` and makes the same expectation on both trees. A short label, "in the tree" or "in its text", goes into the failure message, because the two failures point to different faults: the first to the bookkeeping of writes, the second to the spelling. The alternative is to repeat the second tree and both comparisons in each test, which is longer and makes it easy to forget one half.

The table allows an empty URL for the root, while looking up an empty URL does not yield the root. The existing `property` helper would answer "no leaf" in that case. The table test already has a conditional for this, and `expectProperty` needs the same rule for both trees. I move the conditional into `nodeAt` and use it in both places. I leave `property` as it is, because its treatment of a failed lookup is useful to the tests that rely on it.

For a table row that writes 7 to `@value`, the present lines check the result 0 and the text. With the new lines the row also asks the written tree for `@value` and expects 7, then reads the rendered text and expects 7 again. The exact text comparison stays, so spacing and order remain pinned as strictly as before. For the depth test, `nestedList(room)` is now compared with what the innermost node holds in both trees. The separate `readText` call becomes redundant, because `treeOn` reads through `readText` and so still reports a text that cannot be parsed.

The table is a poor place for awkward spellings, since each row demands exact output, and I do not want to fix whether a character is escaped or written directly. A separate test that only demands the same value after reading fits better. Take a text made of "line", a line feed, a tab and "line". If the line feed were written raw between the quotes, the tree in memory would still answer correctly, but the rendered text would be invalid JSON and `treeOn` would report it. The new test also writes quotes, a backslash, a degree sign and a character that takes two UTF-16 units.

For numbers I choose the smallest `qlonglong`, the largest `qulonglong`, 0.1 and -2.5e300. The reader is documented to give `qulonglong` for whole numbers beyond the signed range, so both integer ends belong in the file. Property names pass through the same kind of quoting as texts, so three keys with a quote, a backslash and a line feed follow on the same leaf. Each of these writes is a real change and must give 0.

I compare variants with plain equality, as the other tests do. `QVariant` may treat numbers of different types as equal, so I make no claim about types here. If a text cannot be read at all, `readText` records the failure first, and what follows on a null text is probably a crash, but that is how `treeOn` already behaves. No production code has to change, and `<limits>` is probably included already, since the refusal tests need NaN.

@@ -28,6 +28,26 @@
 {
     const BaseClassSharedPointer leaf = root->getChildData(url);
     return leaf.isNull() ? QVariant("no leaf") : leaf->getDataProperty(key);
+}
+
+// Gives the node at url below root, or root itself for an empty URL.
+BaseClassSharedPointer nodeAt(const BaseClassSharedPointer& root, const QString& url)
+{
+    return url.isEmpty() ? root : root->getChildData(url);
+}
+
+// Expects the property both in the tree itself and in a fresh tree read from its text, so that a
+// value that is right in memory but spelled wrongly in the text does not pass.
+void expectProperty(const BaseClassSharedPointer& root, const QString& url, const QString& key,
+                    const QVariant& value)
+{
+    const auto readAgain = treeOn(textOf(root));
+    for (const auto& tree : {root, readAgain}) {
+        const char* where = tree == root ? "in the tree" : "in its text";
+        const auto node = nodeAt(tree, url);
+        ASSERT_FALSE(node.isNull()) << where;
+        EXPECT_EQ(node->getDataProperty(key), value) << where;
+    }
 }
 
 // Sorted so that comparisons do not depend on the order in which the child map yields its keys.
@@ -259,8 +279,8 @@
     const int room = filehost::limits::depth - levels;
     EXPECT_EQ(node->setDataProperty("@value", nestedList(room + 1)), 2);
     EXPECT_EQ(node->setDataProperty("@value", nestedList(room)), 0);
-    // Re-reads the written text, which must still parse at this depth.
-    readText(textOf(root)); // which must be readable
+    // The written text must still parse at this depth and give the whole list back.
+    expectProperty(root, urlDown(levels - 1), "@value", nestedList(room));
 }
 
 TEST(FileTreeWrite, leaves_the_bytes_alone_when_the_first_value_comes_back)
@@ -278,6 +298,28 @@
     EXPECT_EQ(textOf(root), text);
 }
 
+TEST(FileTreeWrite, spells_texts_numbers_and_keys_so_that_they_read_back_the_same)
+{
+    // How a character is escaped is left open; only the value read back counts.
+    const auto root = treeOn(R"({"A": 5})");
+    const auto leaf = root->getChildData("A");
+    const QVariantList values{"a \"b\" \\ c",
+                              "line\n\tline",
+                              QString::fromUtf8("\u00B0 \U0001D525"),
+                              std::numeric_limits<qlonglong>::min(),
+                              std::numeric_limits<qulonglong>::max(),
+                              0.1,
+                              -2.5e300};
+    for (const QVariant& value : values) {
+        EXPECT_EQ(leaf->setDataProperty("@value", value), 0);
+        expectProperty(root, "A", "@value", value);
+    }
+    for (const char* key : {"@a \"b\"", "@a\\b", "@a\nb"}) {
+        EXPECT_EQ(leaf->setDataProperty(key, "K"), 0) << key;
+        expectProperty(root, "A", key, "K");
+    }
+}
+
 TEST(FileTreeWrite, is_seen_by_every_handle_of_the_node_and_by_no_other_tree)
 {
     // Both roots are made from the same readText result with an empty second argument. A write
@@ -317,10 +359,12 @@
 {
     const QString url = GetParam().url;
     const auto root = treeOn(GetParam().before);
-    const auto node = url.isEmpty() ? root : root->getChildData(url);
+    const auto node = nodeAt(root, url);
     ASSERT_FALSE(node.isNull());
-    EXPECT_EQ(node->setDataProperty(GetParam().key, json(GetParam().value)), 0);
+    const QVariant value = json(GetParam().value);
+    EXPECT_EQ(node->setDataProperty(GetParam().key, value), 0);
     EXPECT_EQ(textOf(root), QByteArray(GetParam().after));
+    expectProperty(root, url, GetParam().key, value);
 }
 
 // The name generator uses each row's title, which gtest requires to contain only letters, digits
